The tests of the table export check the saved CSV too lightly. The context menu's save is only checked to leave a file behind, whatever is in it, and the quoting test compares text without reading the fields back. Nothing covers a table save that the user cancels or that cannot be written, nor the CSV writer on its own.

Please have the tests read saved tables back as a spreadsheet would and compare them with what the grid shows. Also cover the cancelled save, the missing folder and the replacing of an existing file. The program itself stays as it is.

The weakest check is in the context menu test. After the last menu entry is chosen, it confirms the caption and the proposed name, and then asks `QFile::exists(saveTo)`. An empty file, or one that holds some other grid's rows, passes that check. The name of the file is pinned there, but its contents are not.

The quoting test has a different gap. It compares `pages::csvText` with one literal string, which pins the bytes exactly. It does not show that those bytes lead back to the cells they came from, which is the reason for quoting at all. A person has to work that out by reading the escaped literal, so I want the test to do it.

The test of the grids already looks closely at particular values, such as the year without a leading blank. Those checks are worth keeping, because they state facts about the data. They do not say that the whole file matches the whole grid, though, so a wrong cell in a column that no check mentions can slip through.

Reading the file back needs a small reader in the test, `csvRows`. Splitting at ";" is not enough: the first row of the quoting test is written as `Марка;"a;b"`, and a plain split gives three pieces where the row has two fields. A quoted field may also hold a line end, so splitting into lines first is wrong for the same reason.

The reader therefore walks the text once and remembers whether it is inside quotes. Inside them, a doubled quote stands for one quote and everything else is kept, including ";" and line ends. Outside them, ";" ends a field and CRLF ends a row. A quote opens a quoted field only at the field's start, which is the usual reading of CSV. The reader also expects the byte-order mark, a closed last quote and a line end after the last row, so a file that is cut short fails.

The second row of the quoting test shows the effect. Its cells are `say "hi"` and a text with a line feed between x and y. `csvText` writes the first as `"say ""hi"""` and the second in quotes with the line feed inside. Today the test stops at comparing that text. With the reader, the same bytes have to give two fields equal to the original cells, and the third row, `;1.6`, has to give an empty field and 1.6. The existing comparison with the literal stays beside it.

For the grids I compare the file with `pages::gridRows`, which by its description gives what a grid shows, header first, as the copy command and the export take it. The comparison in `expectSaved` is on bytes, `csvText(shown)` against the file. I prefer that to comparing the cells with the fields read back, because `csvText` may write some cells in a different form on purpose, and the helper should not repeat those rules.

Since that comparison runs both sides through the same functions, it cannot notice a fault they share. That is why `expectSaved` also reads the file with `csvRows` and requires as many rows as the grid gives, each as wide as the header. It first asserts that `gridRows` returns something, because a widget that is not one of the grids gives nothing, and two empty results would otherwise agree.

In the menu test, an empty file satisfies the existence check today. With `expectSaved(grid)` after it, the same file fails the byte comparison, and the reader reports the missing byte-order mark as well. The existence check stays, since it gives the plainest message when no file appears.

The cancelled and the failed save go into one helper, `expectUnsavedIsSaid`, because both press Ctrl+E on a grid and expect no file. On cancelling, the dialog must have been asked once more, no message box may appear, and nothing may exist at the proposed path. I build that path from the recorded folder and name, because a program that ignored the cancel would most likely write there.

For the failure I use a folder that does not exist, which behaves the same for every user; withdrawn write permission does not stop a test that runs as root. Exactly one box has to appear. Its text has to begin with "Не удалось сохранить файл", the path and a line break, with some reason after that. I leave the wording of the reason open here, because `saveFailureText` is described as giving the path and then the reason, and the promise for this export goes no further than that.

I call this helper from the existing grids test, once for the configurations and once for the products, which are a tree. The placing matters because the helper changes `saveTo` and adds to `asked`. After the first call the test sets `saveTo` again for the products, and I expect the later check of the proposed name to look at the last entry only. The second call comes at the very end. The products' save also runs after a failed one, so it shows that a failure does not leave the export unusable.

`pages::writeCsv` gets a test without a window. It writes three rows and then one row to the same path, and reads the file back each time. If the second write left the tail of the first in place, the reader would return more than one row. The failing case requires false, a `failure` text that contains the path, and no file. It is repeated without the `failure` argument, since that argument is optional and a caller may leave it out.

I considered a separate window test for cancelling and failing, but it would repeat the set-up of the grids test for a few key presses. I also considered swapping the literal checks for the reader, and that would lose exactness: the reader accepts a field quoted without need, while the literal does not. The two kinds of check answer different questions, so both remain. Everything here is test code and rests on what the headers describe, so the program needs no change.

@@ -56,6 +56,44 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The rows of a saved CSV as a spreadsheet program reads them: fields split at ";", rows at CRLF,
+// and a quoted field taken whole, its doubled quotes made single again.
+QList<QStringList> csvRows(const QByteArray& csv) {
+    EXPECT_TRUE(csv.startsWith("\xEF\xBB\xBF")) << "no byte-order mark";
+    const QString text = QString::fromUtf8(csv.mid(3));
+    QList<QStringList> rows;
+    QStringList row;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (quoted) {
+            if (c != QLatin1Char('"'))
+                field += c;
+            else if (text.mid(i + 1, 1) == QLatin1String("\""))
+                field += text[++i];
+            else
+                quoted = false;
+        } else if (c == QLatin1Char('"') && field.isEmpty()) {
+            quoted = true;
+        } else if (c == QLatin1Char(';')) {
+            row << field;
+            field.clear();
+        } else if (text.mid(i, 2) == QLatin1String("\r\n")) {
+            row << field;
+            field.clear();
+            rows << row;
+            row.clear();
+            ++i;
+        } else {
+            field += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quoted field is not closed";
+    EXPECT_TRUE(row.isEmpty() && field.isEmpty()) << "the last row has no line end";
+    return rows;
+}
+
 class PrintExportTest : public MainWindowTest {
 protected:
     void SetUp() override {
@@ -74,6 +112,41 @@
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
         return f.readAll();
+    }
+
+    // The CSV file saved last holds what this grid shows, each row as wide as the header.
+    void expectSaved(const QWidget* grid) {
+        const QByteArray bytes = readFile(saveTo);
+        const QList<QStringList> shown = pages::gridRows(grid);
+        ASSERT_FALSE(shown.isEmpty());
+        EXPECT_EQ(bytes, pages::csvText(shown));
+        const QList<QStringList> rows = csvRows(bytes);
+        EXPECT_EQ(rows.size(), shown.size());
+        for (const QStringList& row : rows)
+            EXPECT_EQ(row.size(), shown.first().size()) << row.join(QLatin1Char('|')).toStdString();
+    }
+    // Ctrl+E on a grid when no file comes of it: a cancelled dialog is followed by silence, a
+    // folder that does not exist by one message naming the file.
+    void expectUnsavedIsSaid(QWidget* grid) {
+        BoxRecorder rec;
+        const qsizetype askedBefore = asked.size();
+        saveTo.clear();  // the user cancels the dialog
+        QTest::keyClick(grid, Qt::Key_E, Qt::ControlModifier);
+        ASSERT_EQ(asked.size(), askedBefore + 1);
+        EXPECT_TRUE(rec.boxes.empty());
+        const QString proposed = proposedFolders.last() + QLatin1Char('/') +
+                                 asked.last().section(QLatin1Char('|'), 1);
+        EXPECT_FALSE(QFile::exists(proposed)) << proposed.toStdString();
+
+        saveTo = dir.file(QStringLiteral("no/such/folder/table.csv"));
+        QTest::keyClick(grid, Qt::Key_E, Qt::ControlModifier);
+        ASSERT_EQ(rec.boxes.size(), 1u);
+        const QString text = rec.boxes[0].text;
+        const QString what =
+            QStringLiteral("Не удалось сохранить файл ") + saveTo + QLatin1Char('\n');
+        EXPECT_TRUE(text.startsWith(what)) << text.toStdString();
+        EXPECT_GT(text.size(), what.size()) << "the reason is missing";
+        EXPECT_FALSE(QFile::exists(saveTo));
     }
 
     QString saveTo;
@@ -162,9 +235,12 @@
 }
 
 TEST(CsvText, QuotesWhatASpreadsheetMightSplitWithBomAndCrlf) {
-    const QByteArray csv = pages::csvText({{QStringLiteral("Марка"), QStringLiteral("a;b")},
-                                           {QStringLiteral("say \"hi\""), QStringLiteral("x\ny")},
-                                           {QString(), QStringLiteral("1.6")}});
+    const QList<QStringList> rows = {{QStringLiteral("Марка"), QStringLiteral("a;b")},
+                                     {QStringLiteral("say \"hi\""), QStringLiteral("x\ny")},
+                                     {QString(), QStringLiteral("1.6")}};
+    const QByteArray csv = pages::csvText(rows);
+    // Read back, the cells are the ones that went in.
+    EXPECT_EQ(csvRows(csv), rows);
     EXPECT_EQ(
         csv,
         QByteArray("\xEF\xBB\xBF") +
@@ -211,6 +287,30 @@
     }
 }
 
+TEST(CsvFile, ReplacesTheOldFileWholeAndSaysWhyItCannotBeWritten) {
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("table.csv"));
+    const QList<QStringList> longer = {{QStringLiteral("Группа"), QStringLiteral("Примечание")},
+                                       {QStringLiteral("первая"), QStringLiteral("a;b")},
+                                       {QStringLiteral("вторая"), QString()}};
+    const QList<QStringList> shorter = {{QStringLiteral("Группа"), QStringLiteral("Примечание")}};
+    // The shorter table leaves nothing of the longer one behind.
+    for (const QList<QStringList>& rows : {longer, shorter}) {
+        QString failure;
+        EXPECT_TRUE(pages::writeCsv(path, rows, &failure)) << failure.toStdString();
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(csvRows(f.readAll()), rows);
+    }
+
+    const QString missing = dir.file(QStringLiteral("no/such/folder/table.csv"));
+    QString failure;
+    EXPECT_FALSE(pages::writeCsv(missing, shorter, &failure));
+    EXPECT_TRUE(failure.contains(missing)) << failure.toStdString();
+    EXPECT_FALSE(pages::writeCsv(missing, shorter));  // a caller may do without the reason
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
 TEST_F(PrintExportTest, GridsSaveWhatTheyShowInTheOrderShown) {
     openWindow();
     choose(find<QComboBox>(kMakeList), QStringLiteral("Lada"));
@@ -236,6 +336,8 @@
     // The year as a value, without the grid's leading blank.
     for (const QString& line : lines.mid(1, 4))
         EXPECT_FALSE(line.contains(QStringLiteral("; "))) << line.toStdString();
+    expectSaved(grid);
+    expectUnsavedIsSaid(grid);
 
     // The products of a configuration (a tree) save their rows too.
     QTest::keyClick(grid, Qt::Key_Return);
@@ -251,6 +353,8 @@
         text.split(QStringLiteral("\r\n")),
         QStringList({QStringLiteral("Группа;Артикул;Примечание"), QStringLiteral("Колодки;VX-200;"),
                      QStringLiteral("Фильтры;VXB-600;вариант"), QString()}));
+    expectSaved(products);
+    expectUnsavedIsSaid(products);
 }
 
 // The export is offered in a grid's context menu with its key, not in a tooltip over the rows.
@@ -277,6 +381,7 @@
                                   QStringLiteral("Сохранить таблицу в файл CSV…|Ctrl+E")}));
     EXPECT_EQ(asked, QStringList(QStringLiteral("Сохранить таблицу|Конфигурации Lada.csv")));
     EXPECT_TRUE(QFile::exists(saveTo));
+    expectSaved(grid);
 }
 
 // A save starts in the user's documents folder, or the folder saved into last, never in the
